Weather looks can only be drawn as a single still picture. When the looks are created, their sprite is always set to one frame, whatever the look's table entry says, so a tumbling flake or a breaking drop cannot be animated. A look's table entry should be able to state how many frames its strip has, how long one pass takes, and whether the strip repeats or stops on its last frame. Looks that share an animation must not be able to disagree on frames or timing. Rain and both snow looks must stay as they are now.

CreateWeatherParticleTemplates calls grSetSpriteAnim with the literals 1000 and 1 for every look whose animation has a sprite. The comment there gives the purpose: a particle's age must not step through a strip. That suits the three current looks, but it is also a fixed rule, because TemplateRow has no column that could ask for anything else. A strip with several frames would be treated as one tall picture.

The drawing side is nearly ready. WeatherParticle::Draw already passes std::min(age, t.frameTimeCap) as the animation time, so the particle's age drives the frame as soon as the sprite has more than one. WeatherParticleTemplate also has a frameCount, with a default of 1, and frameTimeCap defaults to 1000. What is missing is a way for a row to set these values, so the work belongs in the table and the creation loop, while Draw only needs a comment on what the cap does.

I add three columns to TemplateRow: frameCount, cycleMs and repeats. The current rows get 1, 1000 and false, so grSetSpriteAnim receives the same arguments for them as today. I could take the frame count and period from the catalogue's animation instead, since cAnimation offers FrameCount and Period. However, the present code deliberately overrides whatever the catalogue holds, and a look that must stay still would then need an extra switch. Plain numbers in the row keep that override explicit, and they can be checked when the file is compiled.

The cap needs care. The blitter picks a frame as (|t| mod animTime) x frameCount / animTime, so a time equal to the full cycle wraps round to frame 0. Take a strip of 4 frames with a cycle of 400 ms that should play once. With the cap at 400, every age from 400 upwards gives 400 mod 400 = 0, and the flake jumps back to its first frame. With the cap at cycleMs - 1 = 399, the result is 399 x 4 / 400 = 3, the last frame, and it stays there.

Leaving frameTimeCap at its default would be wrong for that strip as well. The strip would run through its cycle twice and then freeze at 1000 mod 400 = 200, which is frame 2. For a repeating strip I therefore set the cap to the largest int32_t, so the age is passed through unchanged: age 500 gives 100 x 4 / 400 = 1, the second frame of the second pass. Under the present lines the same age gives frame 0, because the sprite has only one frame. For a row with a single frame I leave frameTimeCap alone, so the templates of rain and snow keep the value 1000.

There is one trap in the table. Both snow rows name "Fx_Snow", and grSetSpriteAnim changes the shared sprite rather than the template. If those rows gave different counts or cycles, the later row would silently win for both looks, and the earlier look's cap would no longer fit. StripsAgree compares the rows pairwise and a static_assert stops the build on a mismatch. It also rejects a count or cycle below 1. The repeats column may differ between such rows, because it only affects the cap, which each template holds for itself.

The animation names are compared through std::string_view, since comparing two const char pointers would compare addresses rather than text. That needs the string_view header, and the largest int32_t needs limits. The look's own frameCount is now filled from the row too, so the template agrees with the sprite. The size calculation in Draw uses sprite->frameHeight, which grSetSpriteAnim probably derives from the frame count. That is worth confirming when the first animated strip is added.

A test should create the templates and check that all three looks still have a frameCount of 1 and a frameTimeCap of 1000. No current row uses a strip, so the hold and repeat cases can be pinned through grAnimFrame with the numbers above: 399 gives frame 3 and 400 gives frame 0 for 4 frames in 400 ms. The first row that animates should then get a check of its cap.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace FxManager {
 
@@ -259,6 +261,8 @@
     // x and y are the particle's centre, so half the scaled size is taken off.
     const int left = static_cast<int>(x - static_cast<float>(width / 2) + offsetX);
     const int top = static_cast<int>(y - static_cast<float>(height / 2) + offsetY);
+    // The age picks the frame of a strip; the cap stops a strip that plays once on its last frame
+    // and is out of reach for one that repeats.
     grDrawSpriteRect(mode, left, top, width, height, sprite, 0, 0, sprite->width, sprite->frameHeight, color,
         std::min(age, t.frameTimeCap));
 }
@@ -417,15 +421,37 @@
     float damping;
     int32_t swayPeriod;
     float swayAmplitude;
+    int32_t frameCount; // frames in the strip; 1 is a still picture
+    int32_t cycleMs; // one pass through the strip
+    bool repeats; // starts the strip again instead of holding its last frame
 };
 
 // Rows stand in the order of WeatherLook's values. The two snow rows share one sprite and differ
 // only in their sizes.
 constexpr TemplateRow kTemplateRows[3] = {
-    {"Fx_Rain", 3, {1.0f, 1.0f, 1.0f}, {255.0f, 255.0f, 127.0f}, 0.0f, 1.0f, 0, 0.0f},
-    {"Fx_Snow", 4, {1.0f, 0.7f, 0.2f}, {255.0f, 255.0f, 0.0f}, 50.0f, 1.0f, 800, 100.0f},
-    {"Fx_Snow", 4, {0.6f, 0.6f, 0.4f}, {255.0f, 255.0f, 0.0f}, 50.0f, 1.0f, 800, 100.0f},
+    {"Fx_Rain", 3, {1.0f, 1.0f, 1.0f}, {255.0f, 255.0f, 127.0f}, 0.0f, 1.0f, 0, 0.0f, 1, 1000, false},
+    {"Fx_Snow", 4, {1.0f, 0.7f, 0.2f}, {255.0f, 255.0f, 0.0f}, 50.0f, 1.0f, 800, 100.0f, 1, 1000, false},
+    {"Fx_Snow", 4, {0.6f, 0.6f, 0.4f}, {255.0f, 255.0f, 0.0f}, 50.0f, 1.0f, 800, 100.0f, 1, 1000, false},
 };
+
+// The frame count and cycle are set on the sprite, which rows of one animation share: if they
+// differed, the later row would win for both.
+constexpr bool StripsAgree()
+{
+    for (const TemplateRow& a : kTemplateRows) {
+        if (a.frameCount < 1 || a.cycleMs < 1) {
+            return false;
+        }
+        for (const TemplateRow& b : kTemplateRows) {
+            if (std::string_view(a.animation) == b.animation
+                && (a.frameCount != b.frameCount || a.cycleMs != b.cycleMs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripsAgree(), "rows of one animation need the same frame count and cycle, both at least 1");
 
 } // namespace
 
@@ -442,10 +468,16 @@
         look->damping = row.damping;
         look->swayPeriod = row.swayPeriod;
         look->swayAmplitude = row.swayAmplitude;
+        look->frameCount = row.frameCount;
+        if (row.frameCount > 1) {
+            // The time of a full cycle already shows the first frame again, so the last frame is
+            // held 1 ms before it.
+            look->frameTimeCap = row.repeats ? std::numeric_limits<int32_t>::max() : row.cycleMs - 1;
+        }
         if (Core::cAnimation* animation = Core::AnimationManager().Get(row.animation)) {
-            // One still frame: a particle's age must not step through a strip.
+            // The row decides, so with a count of 1 a particle's age does not step through a strip.
             if (animation->sprite) {
-                grSetSpriteAnim(animation->sprite, 1000, 1);
+                grSetSpriteAnim(animation->sprite, row.cycleMs, row.frameCount);
             }
             look->sprite = animation->sprite;
         }
